The tests of the unprivileged-user support can only start a program without arguments, so they cannot ask a running copy who it is or what it may reach. Let the test helper pass arguments. Also add a case, run as root, that a copied shell receives its arguments, runs as the unprivileged user with that user's group alone, and cannot enter a root-only folder.

`run_unprivileged` forks, calls `become_unprivileged` and then executes `program` with an `argv` that holds the program's path and a null pointer. An exit code is therefore all a test can learn, and the program cannot be told what to check. An exit code of 0 from a program without arguments shows that it started, but not which user or groups it had. That identity matters, because `become_unprivileged` exists so that file permissions bind the child of a root test.

I give `run_unprivileged` a second parameter, a vector of strings that defaults to empty. Calls that pass only the program still produce the same two-entry `argv`. The array has to grow with the arguments, and filling a vector allocates memory. I therefore build it before `fork`, so that the child does no more than drop its rights, call `execv` and, on failure, `_exit`. The strings outlive the `execv` call, since both parameters live in the caller for the length of the function, so storing their `c_str()` pointers is safe.

For the program I choose a copy of `/bin/sh` inside a folder with mode 0700. A shell can answer several questions through its exit code, so no extra test binary is needed. Calling `become_unprivileged` in a bare fork and reading the ids there would be an alternative, but it would skip `execv` and the copied program, which is the path that real tests take. Values go in as positional parameters after a `sh` placeholder for `$0`, so a path never has to be quoted into the script text.

With the present helper, the copied shell can only be started bare, and `-c` with `exit 7` cannot be handed to it. With the new one, those two arguments give 7, which shows that they arrive. Comparing `id -u` with 65534 gives 0 when the child is `UNPRIVILEGED_ID`. Comparing the whole output of `id -G` with the same number also gives 0, but only if no supplementary group is left, so a missing `setgroups` call would be noticed when root has other groups. `test -x` then gives 0 for the open test folder and 1 for the closed one. I want both results, because a failure on the closed folder alone could come from a mistake in the script.

The case only means something as root, since `become_unprivileged` needs those rights, so it skips before creating anything when the effective user is not root. The temporary folder may itself be out of reach, and there the case cleans up and skips with the reason from `unprivileged_cannot_reach`. The helper's comment says that it passes no arguments, so it has to change too, and the vector needs its header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.hpp"
 
@@ -18,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` as UNPRIVILEGED_ID with no arguments; its exit code.
-int run_unprivileged(const std::string& program) {
+// Runs `program` as UNPRIVILEGED_ID with the arguments `args`; its exit code.
+int run_unprivileged(const std::string& program, const std::vector<std::string>& args = {}) {
+  // Filled before the fork: the child must not allocate.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!become_unprivileged()) ::_exit(126);
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -68,6 +72,30 @@
   fs::remove_all(dir);
 }
 
+TEST(UnprivilegedUser, ACopyTakesArgumentsAndRunsWithoutRootsRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  const fs::path dir = fresh_test_folder("kesu_unprivileged");
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  if (const std::string why = unprivileged_cannot_reach(dir); !why.empty()) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << why;
+  }
+  const fs::path closed = dir / "home";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::owner_all);
+  fs::copy_file("/bin/sh", closed / "sh");
+  const std::string copy = program_unprivileged_can_run((closed / "sh").string());
+  EXPECT_EQ(run_unprivileged(copy, {"-c", "exit 7"}), 7);
+  // The user, and its group as the only one.
+  const std::string id = std::to_string(UNPRIVILEGED_ID);
+  EXPECT_EQ(run_unprivileged(copy, {"-c", "test \"$(id -u)\" = \"$1\"", "sh", id}), 0);
+  EXPECT_EQ(run_unprivileged(copy, {"-c", "test \"$(id -G)\" = \"$1\"", "sh", id}), 0);
+  // The file permissions bind it.
+  EXPECT_EQ(run_unprivileged(copy, {"-c", "test -x \"$1\"", "sh", dir.string()}), 0);
+  EXPECT_EQ(run_unprivileged(copy, {"-c", "test -x \"$1\"", "sh", closed.string()}), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kesu::testing
 #endif
